The sixel encoding tests repeat themselves in ways that hide what they check. Most of them spell out the encode-then-decode step, the whole-factor scaling test states each picture size as well as the factors that produce it, and the palette and thin-line tests collect register colours and count pixels with hand-written loops. The percent colour triple and the "not painted" value are also written out literally each time. Please give these shared pieces one home, so that each test reads as its expectation. All checks must stay as strict as today, with their explanatory messages unchanged.

Most of the EncodeSixel tests rest on the same idea: encode a frame, read the string back with Decode, and look at the resulting picture. The decoder does its job, but Decoded offers only raw data and At. Whatever else a test wants to know about the picture, it works out itself with a loop and a local variable. I want to move that work next to the data it reads.

The clearest redundancy is in ExpectScaledCopy. It takes a decoded picture together with xFactor and yFactor, and its first assertions require the width to be FrameBuffer::kWidth times xFactor and the height to be FrameBuffer::kHeight times yFactor. The caller therefore has to pass a size to EncodeSixel that agrees with the factors at the end of the same line. With the sizes and factors written separately, a new case can fail simply because the two do not match, which says nothing about the encoder.

Take the middle case of that test, which asks for 640 by 400 with factors 1 and 2. The frame is 640 by 200, so the factors already give 640 and 400. If ExpectScaledCopy computes the size, encodes the frame and decodes the result itself, the call becomes ExpectScaledCopy(frame, 1, 2) and checks the same picture. The other two calls, with factors 1, 1 and 2, 2, give 640 by 200 and 1280 by 400, exactly as now.

I keep both size assertions inside the helper. They may look pointless once the helper chooses the size, but they compare what the decoder read from the raster attributes with what was requested. They also protect the pixel loop that follows, which divides by the factors to find the frame pixel. The comment above them explains that, and it stays true.

The round trip itself deserves a small function, because the palette, background, scaling and small-size tests all nest Decode around EncodeSixel as well. I call it EncodeAndDecode and give it the same parameters as EncodeSixel. An overload of Decode would also work, but a function called Decode that takes a FrameBuffer would be misleading. Decode keeps its string parameter, since the string is what it is meant to judge.

The palette test has two loops over the registers. The first copies the colours into a vector and sorts them, because the register numbers do not matter, and the second searches the same kind of map for one colour with a hasRed flag. Both want the list of colours without the numbers. A Colours member that returns the sorted list serves both, and the remark about register numbers moves there with the sort.

For the two-colour frame, suppose register 0 holds 0, 0, 0 and register 1 holds 100, 100, 100. Today the test asserts a size of 2 and then compares colours[0] and colours[1] separately. With Colours, it compares the whole list with a vector of those two triples. Vector equality covers the size and both elements, so a third register or a wrong shade still fails. Swapped register numbers still pass, because the list is sorted.

Colours must not merge equal entries. If the encoder defined white twice, the map would have three entries and today's size assertion would fail. A std::set would hide that mistake, so I return a vector with one entry per register. The sixteen-colour half then still counts registers when it expects 8, and the search for 67, 0, 0 becomes a std::count that must be at least 1, which is what hasRed expressed.

There is one small difference in control flow. The size check in the two-colour half is an ASSERT today, because the lines after it index into the vector, and it ends the test when it fails. The list comparison indexes nothing, so an EXPECT is enough, and the sixteen-colour half runs even if the first half fails. That only adds information to a failing run, and the test fails in the same situations.

The scaling test is the other place where loops cover the intent. It samples every seventh row and every fifth column, and each time an inner loop counts white pixels into lit. CountInRow and CountInColumn on Decoded take over those inner loops. The outer loops stay in the test, since the choice of sampled rows and columns belongs to that test, and the messages that name the row or column stay too. I considered one general function that counts in a rectangle, but its calls would need four position arguments and would read worse than the loops they replace.

The last loop in that test counts painted pixels by checking that the first component is not negative, and compares the total with 480 * 325, which is 156000. The direct question is whether any pixel was left unpainted. Counting the unpainted value over pixels and expecting 0 asks exactly that. With a single gap, today's check reports 155999 against 156000, while the new one reports 1 against 0, which is easier to interpret.

These two forms are equivalent only if a painted pixel can never equal the unpainted value. Painted pixels take their colour from a register, and Decode reads register values from digits alone, so a minus sign cannot get in. The vector is also filled for the whole raster when the attributes are read, and the test asserts 480 and 325 before it counts. A pixel is therefore either untouched or has a first component of at least zero. I name the value kNotPainted and use it both where Decode fills the raster and where the test counts, so the two cannot drift apart.

The triple std::array<int, 3> appears as the register type, the pixel type, the result of At and of PercentOf, and in the palette expectations. It means a colour in percent in all of these, whereas Rgb holds components from 0 to 255. An alias named Percent makes that difference visible in signatures. I do not want a new struct here, because the array already brings equality, ordering for the sort and readable output from the test framework.

Nothing outside the test needs to change, since EncodeSixel and FrameBuffer are used through the same interface as before. No new test is needed either, because the existing ones exercise each new helper. What has to hold is that the sizes, sampled positions, expected colours and explanatory messages stay as they are. The comment that mentions 640 by 400 also needs new wording, because the sizes no longer appear in the calls below it and a reader should still learn which three are covered.

@@ -15,21 +15,51 @@
 namespace klvd {
 namespace {
 
-// What a sixel string paints: the colour (r, g, b in percent) of every
-// pixel, -1 where nothing was painted. Fails the test on anything a
+// A colour as a sixel register holds it: red, green and blue in percent.
+using Percent = std::array<int, 3>;
+
+// A pixel that nothing was painted on. Register values are read from plain
+// digits, so no register can hold this one.
+constexpr Percent kNotPainted = {-1, -1, -1};
+
+// What a sixel string paints: the colour of every pixel, kNotPainted where
+// nothing was painted. Fails the test on anything a
 // terminal would not take: a pixel outside the raster, an unknown
 // register, a missing introducer or terminator.
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::map<int, std::array<int, 3>> registers;
+  std::map<int, Percent> registers;
   // Stored row by row, so the pixel at x, y is element y * width + x. The size is fixed when the
   // raster attributes are read.
-  std::vector<std::array<int, 3>> pixels;  // {-1,-1,-1} not painted
+  std::vector<Percent> pixels;
   int bands = 0;
 
   // The position is not checked, so callers must stay inside width and height.
-  std::array<int, 3> At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Percent At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  // One entry for each register, sorted because the tests do not care which register number holds
+  // which colour. Two registers of the same colour give two entries.
+  std::vector<Percent> Colours() const {
+    std::vector<Percent> colours;
+    for (const auto& [n, rgb] : registers) colours.push_back(rgb);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+
+  // How many pixels of row y show the colour.
+  int CountInRow(int y, const Percent& colour) const {
+    int found = 0;
+    for (int x = 0; x < width; ++x) found += At(x, y) == colour;
+    return found;
+  }
+
+  // How many pixels of column x show the colour.
+  int CountInColumn(int x, const Percent& colour) const {
+    int found = 0;
+    for (int y = 0; y < height; ++y) found += At(x, y) == colour;
+    return found;
+  }
 };
 
 // One pass over the text, with the register in use, the column x and the top row of the band as
@@ -75,7 +105,7 @@
       if (raster.size() == 4) {
         d.width = raster[2];
         d.height = raster[3];
-        d.pixels.assign(static_cast<std::size_t>(d.width * d.height), {-1, -1, -1});
+        d.pixels.assign(static_cast<std::size_t>(d.width * d.height), kNotPainted);
       }
     } else if (c == '#') {
       ++i;
@@ -141,17 +171,26 @@
 
 // Scales 0-255 to whole percent, rounded to nearest: 170 gives (17000 + 127) / 255 = 67, and 255
 // gives 100.
-std::array<int, 3> PercentOf(Rgb rgb) {
+Percent PercentOf(Rgb rgb) {
   auto p = [](int v) { return (v * 100 + 127) / 255; };
   return {p(rgb.r), p(rgb.g), p(rgb.b)};
 }
 
-// Every pixel of a picture scaled by whole factors shows its frame pixel.
-void ExpectScaledCopy(const FrameBuffer& frame, const Decoded& d, int xFactor, int yFactor) {
+// The picture that EncodeSixel makes of the frame at this size, read back.
+Decoded EncodeAndDecode(const FrameBuffer& frame, int width, int height) {
+  return Decode(EncodeSixel(frame, width, height));
+}
+
+// Encodes the frame at its own size times the whole factors: every pixel of
+// the picture shows its frame pixel.
+void ExpectScaledCopy(const FrameBuffer& frame, int xFactor, int yFactor) {
+  const int width = FrameBuffer::kWidth * xFactor;
+  const int height = FrameBuffer::kHeight * yFactor;
+  const Decoded d = EncodeAndDecode(frame, width, height);
   // The pixel loop divides by the factors to find the frame pixel, so the size has to be an exact
   // multiple before any pixel is compared.
-  ASSERT_EQ(d.width, FrameBuffer::kWidth * xFactor);
-  ASSERT_EQ(d.height, FrameBuffer::kHeight * yFactor);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
   // Stops after five wrong pixels, because one mistake in the encoder could otherwise report many
   // thousands.
   int wrong = 0;
@@ -186,35 +225,28 @@
 }
 
 TEST(EncodeSixel, DecodesBackToTheFrameAtItsOwnSizeAndDoubled) {
-  // Both colour modes go through the same three sizes; 640 by 400 doubles the rows only.
+  // Both colour modes go through the same three sizes: 640 by 200, 640 by 400, which doubles the
+  // rows only, and 1280 by 400.
   for (bool sixteen : {false, true}) {
     SCOPED_TRACE(sixteen ? "16 colours" : "2 colours");
     FrameBuffer frame = Sample(sixteen);
-    ExpectScaledCopy(frame, Decode(EncodeSixel(frame, 640, 200)), 1, 1);
-    ExpectScaledCopy(frame, Decode(EncodeSixel(frame, 640, 400)), 1, 2);
-    ExpectScaledCopy(frame, Decode(EncodeSixel(frame, 1280, 400)), 2, 2);
+    ExpectScaledCopy(frame, 1, 1);
+    ExpectScaledCopy(frame, 1, 2);
+    ExpectScaledCopy(frame, 2, 2);
   }
 }
 
 TEST(EncodeSixel, PaletteHoldsOnlyTheColoursShown) {
-  FrameBuffer two = Sample(false);
-  Decoded d = Decode(EncodeSixel(two, 640, 200));
   // The sample draws with seven colour indices, yet in this mode every lit pixel looks the same,
   // so two registers are enough.
-  ASSERT_EQ(d.registers.size(), 2u) << "two-colour mode: black and white only";
-  std::vector<std::array<int, 3>> colours;
-  for (auto& [n, rgb] : d.registers) colours.push_back(rgb);
-  // Sorted because the test does not care which register number holds which colour.
-  std::sort(colours.begin(), colours.end());
-  EXPECT_EQ(colours[0], (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(colours[1], (std::array<int, 3>{100, 100, 100}));
-
-  FrameBuffer sixteen = Sample(true);
-  d = Decode(EncodeSixel(sixteen, 640, 200));
-  EXPECT_EQ(d.registers.size(), 8u) << "background and the 7 drawing colours";
-  bool hasRed = false;
-  for (auto& [n, rgb] : d.registers) hasRed = hasRed || rgb == std::array<int, 3>{67, 0, 0};
-  EXPECT_TRUE(hasRed) << "index 4 is AA0000: 67% red";
+  EXPECT_EQ(EncodeAndDecode(Sample(false), 640, 200).Colours(),
+            (std::vector<Percent>{Percent{0, 0, 0}, Percent{100, 100, 100}}))
+      << "two-colour mode: black and white only";
+
+  const std::vector<Percent> colours = EncodeAndDecode(Sample(true), 640, 200).Colours();
+  EXPECT_EQ(colours.size(), 8u) << "background and the 7 drawing colours";
+  EXPECT_GE(std::count(colours.begin(), colours.end(), Percent{67, 0, 0}), 1)
+      << "index 4 is AA0000: 67% red";
 }
 
 TEST(EncodeSixel, BackgroundColourFillsTheUnlitPixels) {
@@ -225,7 +257,7 @@
   // Pixels (11, 10) and (0, 0) look the same although only one of them was drawn, so the palette
   // needs two registers, not three.
   frame.SetPixel(11, 10, 1);  // the background's own colour: not a colour of its own
-  Decoded d = Decode(EncodeSixel(frame, 640, 200));
+  Decoded d = EncodeAndDecode(frame, 640, 200);
   EXPECT_EQ(d.registers.size(), 2u);
   EXPECT_EQ(d.At(0, 0), PercentOf(PaletteColor(1)));
   EXPECT_EQ(d.At(11, 10), PercentOf(PaletteColor(1)));
@@ -263,30 +295,22 @@
   frame.Line(101, 0, 101, 199, 15);
   frame.Line(0, 57, 639, 57, 15);
   frame.Line(0, 58, 639, 58, 2);  // a dimmer colour next to it loses
-  Decoded d = Decode(EncodeSixel(frame, 480, 325));
+  Decoded d = EncodeAndDecode(frame, 480, 325);
   ASSERT_EQ(d.width, 480);
   ASSERT_EQ(d.height, 325);
   const auto white = PercentOf(PaletteColor(15));
   const auto black = PercentOf(PaletteColor(0));
+  // At least one white pixel is asked for, not exactly one: a sampled row or column may cross
+  // both lines, and a frame row can cover two picture rows.
   for (int y = 0; y < 325; y += 7) {
-    // At least one white pixel is asked for, not exactly one: a sampled row or column may cross
-    // both lines, and a frame row can cover two picture rows.
-    int lit = 0;
-    for (int x = 0; x < 480; ++x) lit += d.At(x, y) == white;
-    EXPECT_GE(lit, 1) << "the vertical line is missing in row " << y;
+    EXPECT_GE(d.CountInRow(y, white), 1) << "the vertical line is missing in row " << y;
   }
   for (int x = 0; x < 480; x += 5) {
-    int lit = 0;
-    for (int y = 0; y < 325; ++y) lit += d.At(x, y) == white;
-    EXPECT_GE(lit, 1) << "the horizontal line is missing in column " << x;
-  }
-  int painted = 0;
-  for (int y = 0; y < 325; ++y) {
-    // Decode leaves -1 in pixels nobody painted, so black that was painted counts here and a gap
-    // does not.
-    for (int x = 0; x < 480; ++x) painted += d.At(x, y)[0] >= 0;
-  }
-  EXPECT_EQ(painted, 480 * 325) << "every pixel painted";
+    EXPECT_GE(d.CountInColumn(x, white), 1) << "the horizontal line is missing in column " << x;
+  }
+  // Decode leaves kNotPainted in pixels nobody painted, so a gap counts here and black that was
+  // painted does not.
+  EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), kNotPainted), 0) << "every pixel painted";
   // This is about frame pixel (400, 6), away from all the lines: keeping thin lines must not light
   // the background.
   EXPECT_EQ(d.At(300, 10), black);
@@ -297,7 +321,7 @@
   frame.SetPixel(5, 5, 15);
   // Both sizes are raised to 1, so the whole frame falls into one pixel, where the single lit
   // pixel wins over 127,999 unlit ones.
-  Decoded d = Decode(EncodeSixel(frame, 0, -3));
+  Decoded d = EncodeAndDecode(frame, 0, -3);
   EXPECT_EQ(d.width, 1);
   EXPECT_EQ(d.height, 1);
   EXPECT_EQ(d.At(0, 0), PercentOf(PaletteColor(15)));
